The list command and the lookup of a single deployment always try the fast JSON reading first in builds that include it. Someone who suspects that it misreads an answer has to rebuild the program to rule it out. Setting the environment variable DEPLOY_REFERENCE_JSON to a true value should make both reads use the Go-compatible reading alone. Without it, nothing should change.

Both reads of deployments prefer the fast reading, and neither lets the user say otherwise. getDeploySummaries passes the constant Reading::Fastest to readSummaries. getDeploymentByLabelOrId calls base::json::fast::readDocument whenever SORVANE_FAST_JSON is on, and falls back to base::json::Decode only when that call returns false. The Reading enum already has a Reference value, described as the reading whose results the fast one must equal, but no command can select it. If the two readings ever disagree on a real answer, the only way to find out from a running program is to build it again with the macro off.

A switch at run time closes that gap. I prefer an environment variable to a command-line flag, because several commands look up a deployment and a flag would have to be declared and passed along in each of them. GetDefaultDebugValue already reads a variable as a boolean and treats unset, empty or non-boolean text as false, so I reuse it instead of parsing the value a second time. The result maps to Reading::Reference or Reading::Fastest, which keeps the existing vocabulary.

The list side then only needs the chosen reading in place of the constant. The single lookup has no Reading at all, so I move the body of its lambda into a helper, readDeployment, which takes one. The helper keeps the same order: the fast attempt first if the reading is Fastest, then Decode. In a build without SORVANE_FAST_JSON the parameter is unused there, so it is cast to void, and the variable makes no difference to the lookup because Decode is the only path anyway.

Take the body {"label":"web"} for a lookup in a build with the fast reading. Today readDocument handles it and Label becomes "web", whatever the environment holds. With DEPLOY_REFERENCE_JSON=true, readDocument is not called, and Decode sets Label to "web" too. Equal results are the normal case; a difference between two such runs would point at the fast reading. With the variable unset, or set to a word that is not a boolean, the fast attempt still comes first. An answer that Decode refuses, such as a truncated {"label":, still fails with Decode's error in either mode, since the fast reading hands broken syntax over.

The variable is read when an answer is decoded, so a command that polls a deployment reads it again for each answer. That cost is negligible beside a request, and it avoids state set at start-up. No signature changes, so the commands that call these two functions are unaffected. A test should run the list and the lookup on the same body with the variable unset and then set to true, and expect equal records. Since equal records cannot show which path ran, a misspelled variable name would pass such a test, so the name deserves a careful look in review.

@@ -60,6 +60,29 @@
 // service writes about a kilobyte).
 constexpr size_t kBytesPerMemberAtLeast = 256;
 
+// The environment variable that, set to a true value, makes the commands
+// decode with the Go-compatible reading alone, so that an answer that looks
+// misread can be checked without building the program again.
+constexpr std::string_view kReferenceVariable = "DEPLOY_REFERENCE_JSON";
+
+// The reading the commands use, looked up for each answer.
+Reading chosenReading() {
+  return GetDefaultDebugValue(kReferenceVariable) ? Reading::Reference : Reading::Fastest;
+}
+
+// The answer for one deployment, read over what `deployment` holds.
+base::Status readDeployment(const std::string& body, Reading reading, model::Deployment& deployment) {
+#if SORVANE_FAST_JSON
+  if (reading == Reading::Fastest &&
+      base::json::fast::readDocument(body, body.capacity() - body.size(), deployment)) {
+    return base::ok();
+  }
+#else
+  (void)reading;
+#endif
+  return base::json::Decode(body, deployment);
+}
+
 }  // namespace
 
 // Members are decoded one at a time as they are read, so that a long list
@@ -92,7 +115,7 @@
 }
 
 OrEnding<base::Status> MultiCmd::getDeploySummaries(const Session& session, SummarySink& sink) {
-  auto decode = [&](const std::string& body) { return readSummaries(body, Reading::Fastest, sink); };
+  auto decode = [&](const std::string& body) { return readSummaries(body, chosenReading(), sink); };
   auto result = doRequest(session, "GET", "/update/", decode, std::nullopt);
   if (!result) return std::unexpected(result.error());
   if (result->error) return base::Status(std::unexpected(*result->error));
@@ -101,12 +124,7 @@
 
 OrEnding<MultiCmd::Lookup> MultiCmd::getDeploymentByLabelOrId(const Session& session, std::string_view labelOrId) {
   model::Deployment deployment;
-  auto decode = [&deployment](const std::string& body) {
-#if SORVANE_FAST_JSON
-    if (base::json::fast::readDocument(body, body.capacity() - body.size(), deployment)) return base::ok();
-#endif
-    return base::json::Decode(body, deployment);
-  };
+  auto decode = [&](const std::string& body) { return readDeployment(body, chosenReading(), deployment); };
   auto result = doRequest(session, "GET", "/update/" + base::PathEscape(labelOrId) + "/", decode, std::nullopt);
   if (!result) return std::unexpected(result.error());
   return Lookup{std::move(deployment), std::move(result->error)};
